A window's size function may ask the shell for the primary work area, according to the shell interface, but FakeShell hangs when it does. `open_window` calls `size_for_work_area` while it holds the shell's own lock, so any call back into the shell that needs that lock never returns. The same happens when a command or run event handler is replaced and something the old handler owned calls the shell as it is destroyed. Both cases should work, so that tests can exercise such code. Error texts, instance numbering and the size passed on must stay as they are.

The comment at the top of the file states the locking rule: one mutex guards the queue, windows and records, and it is released before handlers run, since they may call back into the shell. `open_window` does not follow that rule. It takes `mutex_` on its first line, and the `lock_guard` lives until the function returns. In between, it calls `built.size_for_work_area(work_area_)`, which is code supplied by whoever opens the window. That call is a callback like any handler, yet it runs with the lock held.

The consequence follows from `mutex_` being a plain `std::mutex`. `primary_work_area` begins by locking the same mutex. If a size function calls it, the thread tries to lock a mutex that it already owns. The standard calls this undefined behaviour, and in practice the thread waits for itself forever. The test would not fail with a message; it would simply stop.

This use is legitimate. The `Shell` interface says that `primary_work_area` may be called from a posted task or from a window's `size_for_work_area`, so it names exactly the place where the fake hangs. A size function also receives the area as its argument, which is probably why the problem is easy to miss: a function that uses only its argument works today.

A concrete example is a fresh shell whose work area is `WorkArea{1040, 1.25}`, and a size function that ignores its argument, calls `shell.primary_work_area()` and returns `Size{400, 416}`, where 416 is half of 1040 / 1.25. Under the present lines, `open_window` locks, calls the function, and the nested lock never succeeds. Under the new lines, the function runs with no lock held, reads the area, and the window is recorded with size 400 by 416 and instance 1.

The handler setters have a quieter form of the same fault. `commands_ = std::move(h)` destroys the previous handler as part of the assignment, while the `lock_guard` is still alive, and `run_handler_ = std::move(h)` does the same. Destroying a `std::function` destroys its captures, so a captured `shared_ptr` that is the last owner runs an arbitrary destructor under the lock.

Suppose the command handler holds the last `shared_ptr` to an object whose destructor tidies up with `shell.set_run_event_handler({})`. Today a call to `set_command_handler({})` locks the mutex, destroys the old handler, and the destructor then tries to lock the same mutex again. With a swap instead of an assignment, the old handler ends up in the parameter `h`. A parameter outlives the function's local variables, so the lock is already released when the destructor runs, and the nested setter completes normally.

For the setters I prefer `swap` to a separate local variable that receives the old handler. The parameter already has the right type and the right lifetime, and the stored value afterwards is the same as after the move. A short comment is needed, though, because a swap with a parameter that is about to disappear looks like a matter of taste, and somebody could easily turn it back into an assignment.

For `open_window`, the simplest alternative is `std::recursive_mutex`. I reject it for two reasons. The type of the member is declared in the header, which I want to leave alone, and a recursive lock would only help calls from the same thread. A size function that waits for work on the event loop would still block, because the loop needs the mutex to take its next task. Releasing the lock around the callback covers both situations.

Another option is to post the size function to the loop thread and wait for it, since the interface says it is called on the event loop. That would change more than this problem requires. The file says that opening windows works directly on the caller's thread, and a test that keeps the loop busy while it opens a window could then start to block. I therefore keep the caller's thread and say in a comment that `primary_work_area` answers there too.

So `open_window` gets two locked sections with the callback between them. The first checks the label, then the page, and copies `work_area_` into a local variable. A request refused there returns before the size function is called, exactly as now, and the order of the two checks is unchanged. The size function then receives the copied area, which is the same value it gets today.

Releasing the lock opens a gap that did not exist before. While the size is being worked out, another thread may open a window with the same label, or the size function may do so itself. Without a second look, `windows_[options.label]` would silently overwrite the window that is already open. The second section therefore checks the label again before it takes a number from `next_instance_`, so a refused request does not use up an instance.

For example, on a fresh shell a size function for the label "pin-dialog" opens "pin-dialog" itself, with options that have no size function. Under the present lines the inner `open_window` hangs. Under the new lines the inner call succeeds with instance 1, and the outer call then fails with `LabelInUse` and the text `a window labelled "pin-dialog" is already open`. Since that error is now produced in two places, I build it in one small function in the unnamed namespace, so the wording cannot drift apart.

I also considered reserving the label during the callback by putting a placeholder into `windows_`. That would make a half-built window look open to everyone who reads the map, and the placeholder would have to be removed if the size function throws. With the second check, a throwing size function leaves nothing behind: neither `windows_` nor `shown_` has been touched at that point, which matches the present outcome.

Tests should pin down the case from the interface first: a size function that calls `primary_work_area()` gets the configured area, and `shown_windows()` reports the computed size. A second test should open the same label from inside the size function and expect `LabelInUse` for the outer call, with one window shown. A third should replace a handler whose capture calls the shell in its destructor. Because a regression shows up as a hang, these tests need a time limit from the test runner or a future with a timeout. Finally, the comment at the top has to name the size function and replaced handlers, so that the stated rule matches the code.

@@ -3,8 +3,9 @@
  * program asked for. Commands, window removal, dialog answers and exit requests are queued with
  * post() and run in order on that thread; opening windows, emitting and the recorded lists work
  * directly on the caller's thread. One mutex guards the queue, windows and records, and it is
- * released before handlers run, since they may call back into the shell. Tests use drain() to wait
- * for queued work and then read copies of the records.
+ * released before handlers or a window's size function run, and before a replaced handler is
+ * destroyed, since all of these may call back into the shell. Tests use drain() to wait for queued
+ * work and then read copies of the records.
  */
 #include "ravlek/test/fake_shell.hpp"
 
@@ -24,6 +25,11 @@
  private:
   std::shared_ptr<std::promise<FakeShell::CallResult>> promise_;
 };
+
+// open_window() looks at the label twice and must refuse it with the same words both times.
+ShellError label_in_use(const std::string& label) {
+  return ShellError{ShellErrorKind::LabelInUse, "a window labelled \"" + label + "\" is already open"};
+}
 }  // namespace
 
 // The thread may enter loop() at once, so the mutex, condition variable and queue must be
@@ -102,7 +108,10 @@
 
 void FakeShell::set_command_handler(CommandHandler h) {
   std::lock_guard lock(mutex_);
-  commands_ = std::move(h);
+  // A swap, not an assignment: the old handler leaves in h and is destroyed after the lock is
+  // released. What it captured may call the shell from a destructor, which would hang under the
+  // lock.
+  commands_.swap(h);
 }
 WindowListenerId FakeShell::listen_window(std::string label, WindowEventHandler handler) {
   return listeners_.add(std::move(label), std::move(handler));
@@ -110,18 +119,30 @@
 void FakeShell::unlisten_window(WindowListenerId id) { listeners_.remove(id); }
 void FakeShell::set_run_event_handler(RunEventHandler h) {
   std::lock_guard lock(mutex_);
-  run_handler_ = std::move(h);
-}
-
+  // Swapped for the same reason as in set_command_handler().
+  run_handler_.swap(h);
+}
+
+// The size function is the caller's code and may call back into the shell, for instance to ask for
+// the work area. It therefore runs between two locked sections: the first refuses what can be
+// refused at once, the second records the window.
 Result<CallingWindow, ShellError> FakeShell::open_window(const WindowOptions& options) {
-  std::lock_guard lock(mutex_);
-  if (windows_.count(options.label))
-    return fail(ShellError{ShellErrorKind::LabelInUse, "a window labelled \"" + options.label + "\" is already open"});
-  if (options.page.empty() || options.page.front() == '/' || options.page.find("://") != std::string::npos)
-    return fail(ShellError{ShellErrorKind::InvalidPage, "not a page of the program: \"" + options.page + "\""});
+  std::optional<WorkArea> area;
+  {
+    std::lock_guard lock(mutex_);
+    // A request refused here never has its size function called.
+    if (windows_.count(options.label)) return fail(label_in_use(options.label));
+    if (options.page.empty() || options.page.front() == '/' || options.page.find("://") != std::string::npos)
+      return fail(ShellError{ShellErrorKind::InvalidPage, "not a page of the program: \"" + options.page + "\""});
+    area = work_area_;
+  }
   WindowOptions built = options;
-  // The real shell asks on its loop; here the loop's lock is enough.
-  if (built.size_for_work_area) built.size = built.size_for_work_area(work_area_);
+  // The real shell asks on its loop; here the caller's thread asks, without the lock.
+  if (built.size_for_work_area) built.size = built.size_for_work_area(area);
+  std::lock_guard lock(mutex_);
+  // The label may have been taken while the size was worked out, by another thread or by the size
+  // function itself. The window that is already open stays, and no instance number is used up.
+  if (windows_.count(options.label)) return fail(label_in_use(options.label));
   // Numbers are not reused, so a window reopened under an old label can be told from its
   // predecessor.
   std::uint64_t instance = ++next_instance_;
@@ -141,6 +162,8 @@
   work_area_ = area;
 }
 
+// Answers on any thread, not only on the loop, because a window's size function runs on the thread
+// that opens the window and may ask here.
 std::optional<WorkArea> FakeShell::primary_work_area() {
   std::lock_guard lock(mutex_);
   return work_area_;
